Scenario files have no way to share device keys. When a dozen `ap` and `station` lines have the same frequency, noise floor or signal list, each line has to repeat them, and changing one value means changing every line. Please add a `defaults` line that takes device keys and applies them to the device lines after it. A key on a device line wins. A later `defaults` line replaces the earlier one, and a bare one restores the built-in values. `lat` and `lon` stay per device. A device also needs `snr=auto` to get back to signal minus noise.

ParseDevice begins every device from a freshly constructed SimDevice and then overwrites whatever fields the line's key=value words name. The only starting point a device line can have is therefore the set of initialisers in the struct: Freq 5180, Noise -105, a Signal list holding a single -70, and so on. A scenario about a 5500 MHz site with a quieter noise floor has to state both values again on each of its lines. Nothing in Parse carries device values from one line to the next.

The natural cure is to let the text itself move that starting point. A line that begins with `defaults` holds the same key=value words as a device line, and Parse remembers the resulting SimDevice. Later `ap` and `station` lines begin from a copy of it. Because the copy is taken before the device's own keys are read, the existing rule that a later value overwrites an earlier one also gives the precedence I want between the device line and its defaults.

To read the same keys from two kinds of line, I separate the key loop from the part of ParseDevice that deals with the MAC address. The loop becomes ApplyDeviceKeys, which takes the device to fill and the index of the first key word. That index is 2 after a keyword and a MAC address, and 1 after `defaults`. A second loop for the defaults line would be shorter to describe, but the two key lists would drift apart as soon as somebody adds a key to one of them.

I also consider prepending the words of the defaults line to those of each device line. That needs no split, but a bad value in the defaults would then be reported against the first device line that uses it, or not at all if no device follows. Parsing the defaults line when it is met keeps the error on the line that contains the mistake, which is what the lineNumber argument is for.

Take the text `defaults freq=5500 nf=-98 signal=-60,-62` followed by `ap 02:00:00:00:00:01 ssid=a`. At present the first line matches neither the device branch nor the fault branch, and it probably ends in an error about the setting. Without that line, the access point gets Freq 5180, Noise -105 and a signal of -70, so its SNR is 35. With the new behaviour it gets Freq 5500, Noise -98 and a first signal of -60, which makes the SNR 38.

Now add `station 02:00:00:00:00:02 signal=-80` below it. The signal branch clears the list before it appends, so the inherited -60 and -62 disappear and the station holds just -80. Its SNR is 18 against the inherited noise of -98. The comment on that clear speaks of the default single -70, which is no longer the only list that can be there, so it has to be reworded.

SNR is the one key whose built-in state can be written down today only as the bare number -2147483648. Unset is the minimum of int, and the header describes that value as meaning signal minus noise. If a defaults line says `snr=20`, a single device has no reasonable way to opt out, because the branch passes its value straight to ToInt. I let `snr=auto` store the minimum again. The word is not a whole number, so it is an error today and no scenario that currently parses can change meaning. Channel and Band do not need such a word, because an empty value already means that the text is made from Freq.

Position is different from the other keys. Two radios rarely share a place, and a device that inherited coordinates could not say that it is unplaced and should use its Signal list. I therefore refuse `lat` and `lon` on a defaults line. ApplyDeviceKeys returns the two bits instead of judging them: ParseDevice keeps its rule that exactly one of the two is an error, while ParseDefaults rejects any bit. A defaults line with only `lat` thus gets the message about defaults, not advice to add `lon`, which would then fail as well.

A second defaults line could either add to the first or replace it. I choose replacement, with ParseDefaults always beginning from a plain SimDevice. The values in force can then be read from the nearest defaults line above a device, and a bare `defaults` returns to the built-in values without any further syntax. Devices are stored by value, so those above a defaults line keep what they already have.

The kind of device and its address must never be inherited. ParseDevice assigns AccessPoint and Mac after taking the copy, so both come from the device line, and the defaults apply equally to access points and stations. It also assigns Placed on every call. A scenario without a defaults line passes an untouched SimDevice, so each device starts from the same fields as now. The MAC check still runs before any key is read, which keeps the order of errors on a device line.

The tests that drive the simulator build their scenario from a preamble joined to the case's own lines before calling SimScenario::Parse. A defaults line in such a preamble would reach the devices of each case that uses it, which is a convenient use of the feature. The signature of Parse does not change, so those callers compile as they do today. The description at the top of the source should mention the new line, since it lists which lines have parsers of their own.

A test should pin down the two-device example, including the SNR values 38 and 18, and a device placed above the defaults line that keeps 5180. It should also check that a second defaults line drops the keys of the first, that a bare one restores -70 and -105, and that `snr=auto` undoes an inherited `snr=20`. For the errors, an unknown key, `lat` alone, and `lat` with `lon` on a defaults line should each throw with the number of that line.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a scenario file into a SimScenario. Parse splits the text into lines, skips
- * comment and blank lines and breaks each line into words. Device, fault and span lines go to
- * their own parsers; every other keyword is a setting with one value. Each helper reports errors
+ * comment and blank lines and breaks each line into words. Device, defaults, fault and span lines
+ * go to their own parsers; every other keyword is a setting with one value. A defaults line, such
+ * as "defaults freq=5500 nf=-98", holds device keys that the device lines after it start from; a
+ * key on the device line itself wins, and the next defaults line replaces it. Each helper reports errors
  * through Fail, which throws std::runtime_error with the 1-based line number, so the first bad
  * line stops the whole parse. The SimDevice methods work out the per-second signal and SNR and the
  * shown channel and band text from the parsed fields.
@@ -102,21 +104,14 @@
         Fail(lineNumber, QStringLiteral("%1 takes %2 value(s)").arg(words[0]).arg(count - 1));
 }
 
-SimDevice ParseDevice(const QStringList& words, int lineNumber)
-{
-    // Six pairs of hex digits joined by colons. The address is upper-cased after the match, so
-    // mixed-case input is stored in one form.
-    static const QRegularExpression mac(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
-    if (words.size() < 2 || !mac.match(words[1]).hasMatch())
-        Fail(lineNumber, QStringLiteral("%1 needs a MAC address").arg(words[0]));
-    SimDevice device;
-    // Parse only passes "ap" or "station" here, so this test alone tells the two kinds apart.
-    device.AccessPoint = words[0] == "ap";
-    device.Mac = words[1].toUpper();
+// Reads the key=value words from index first on into device; fields without a key keep their value.
+// Returns which of lat and lon were given, for the caller to judge.
+int ApplyDeviceKeys(SimDevice& device, const QStringList& words, qsizetype first, int lineNumber)
+{
     // Bit flags let the loop's result tell "only one given" from "both given". Repeating a key
     // just sets its bit again.
     int placed = 0;  // 1: lat given, 2: lon given
-    for (qsizetype i = 2; i < words.size(); ++i) {
+    for (qsizetype i = first; i < words.size(); ++i) {
         const qsizetype equals = words[i].indexOf('=');
         // An index of 0 means an empty key ("=5") and -1 means no '=' at all; both fail. Only the
         // first '=' splits the word, so a value may itself contain '='.
@@ -140,7 +135,9 @@
         else if (key == "nf")
             device.Noise = ToInt(value, lineNumber);
         else if (key == "snr")
-            device.Snr = ToInt(value, lineNumber);
+            // "auto" returns to signal minus noise, for a device below a defaults line that fixes
+            // the SNR.
+            device.Snr = value == "auto" ? std::numeric_limits<int>::min() : ToInt(value, lineNumber);
         else if (key == "version")
             device.Version = value;
         else if (key == "from")
@@ -156,7 +153,8 @@
         } else if (key == "power") {
             device.Power = ToNumber(value, lineNumber, -100, 60);
         } else if (key == "signal") {
-            // Cleared first so the default single -70 is not kept in front of the given list.
+            // Cleared first so the starting list, a single -70 unless a defaults line gave another,
+            // is not kept in front of the given list.
             // "signal=-60,-65,-70" gives three per-second values.
             device.Signal.clear();
             for (const QString& part : value.split(','))
@@ -164,12 +162,38 @@
         } else
             Fail(lineNumber, QStringLiteral("unknown device key: %1").arg(key));
     }
+    return placed;
+}
+
+SimDevice ParseDevice(const QStringList& words, const SimDevice& defaults, int lineNumber)
+{
+    // Six pairs of hex digits joined by colons. The address is upper-cased after the match, so
+    // mixed-case input is stored in one form.
+    static const QRegularExpression mac(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
+    if (words.size() < 2 || !mac.match(words[1]).hasMatch())
+        Fail(lineNumber, QStringLiteral("%1 needs a MAC address").arg(words[0]));
+    SimDevice device = defaults;
+    // Parse only passes "ap" or "station" here, so this test alone tells the two kinds apart.
+    device.AccessPoint = words[0] == "ap";
+    device.Mac = words[1].toUpper();
+    const int placed = ApplyDeviceKeys(device, words, 2, lineNumber);
     // Giving only one of the two is an error. Giving neither leaves the device unplaced, with its
     // level taken from Signal.
     if (placed == 1 || placed == 2)
         Fail(lineNumber, QStringLiteral("lat and lon go together"));
     device.Placed = placed == 3;
     return device;
+}
+
+SimDevice ParseDefaults(const QStringList& words, int lineNumber)
+{
+    // Starts from the built-in values, not from an earlier defaults line, so a bare "defaults"
+    // restores them.
+    SimDevice defaults;
+    // A place belongs to one device, and a device could not undo an inherited one.
+    if (ApplyDeviceKeys(defaults, words, 1, lineNumber) != 0)
+        Fail(lineNumber, QStringLiteral("defaults cannot hold lat or lon"));
+    return defaults;
 }
 
 SimFault ParseFault(const QStringList& words, int lineNumber)
@@ -253,6 +277,8 @@
 SimScenario SimScenario::Parse(const QString& text)
 {
     SimScenario scenario;
+    // What the next device line starts from: the built-in values until a defaults line is read.
+    SimDevice deviceDefaults;
     // Accepts CRLF, lone CR and LF line ends, so line numbers in errors match the lines an editor
     // shows.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -268,7 +294,10 @@
             continue;
         const QString& keyword = words[0];
         if (keyword == "ap" || keyword == "station") {
-            scenario.Devices.push_back(ParseDevice(words, lineNumber));
+            scenario.Devices.push_back(ParseDevice(words, deviceDefaults, lineNumber));
+        } else if (keyword == "defaults") {
+            // Devices already read hold their own copy, so only the lines below are affected.
+            deviceDefaults = ParseDefaults(words, lineNumber);
         } else if (keyword == "fault") {
             scenario.Faults.push_back(ParseFault(words, lineNumber));
         } else if (keyword == "bands") {
